The start-up test for leftovers of interrupted settings writes tries regular files only, and all of them exist before the daemon starts. A clean-up that also took a directory or a dangling symbolic link with a leftover's name would go unnoticed. So would one that took a new file from under a running daemon, or missed that file at the following start. Please cover these cases. The test's entries in /etc should also go away when the test stops early, so that one failure does not disturb later runs.

The present test fills a table of name and bool pairs, writes each name into /etc with write_file, starts the daemon once, and compares the presence of each file with its bool. The table varies the name and, through utimensat on files[5], the modification time. It does not vary the kind of entry, because write_file produces a regular file in every row. It does not vary the moment of creation either, because all of the files exist before start_daemon is called.

Both gaps touch promises the program makes. The declaration of removeNetConfigLeftovers speaks of regular files last modified before a given time, so a directory or a link with a fitting name has to survive. A file that appears while the daemon runs is newer than that daemon, and it may be a write still in progress. It should stay during that run and be removed at the next start, when it is older than the new process.

The check itself stands in the way of simply adding a link to the table. It uses access with F_OK, which follows symbolic links. Take a link named .gatewarden-new.eth0-setting.l1N2k3 that points to no-such-file. Under the present check access returns -1, so the comparison sees false even though the link is still in /etc, and a row that expects true fails against a correct daemon. file_exists counts anything at the path, dangling links included, so it returns true for the same link and the row passes.

The cleaning up has a similar limit. The loop calls unlink on each name, and on Linux unlink refuses a directory, so a directory row would remain in /etc after the test. std::remove deletes a file, a link or an empty directory, which covers the three kinds I need. It takes one more include, cstdio.

Where the cleaning up happens matters too. Today it stands in the last loop, behind ASSERT_TRUE(b.start_daemon()). If that assertion fails, the function returns and the files stay. With regular files this is mostly untidy, because a later write_file presumably overwrites them. With a directory it is worse: the next mkdir on that name fails with EEXIST, so an old failure causes a new one. I therefore tie the removal to the lifetime of the table entry, with a destructor, so that it runs on an early return as well. The entries are declared before the Board, so the daemon is stopped before they go.

That leads to a small struct, EtcEntry, with name, stays and kind, a path method, a create method and the destructor. I considered keeping the pairs and writing separate tests with their own mkdir and symlink calls. That would repeat the path building and the cleaning up in each test, and it would leave the early return unsolved. Because kind defaults to REGULAR, the existing rows keep their exact text, and .gatewarden-new.eth0-setting.a1B2c3 is still written as a regular file and still expected to be gone. The struct goes into an anonymous namespace so that it cannot clash with a type in another test source.

The two new rows go at the end of the table, because the utimensat call addresses files[5] by position and must keep hitting the Z9y8X7 file. The comment above the test calls the newer file the last one, which stops being true, so it has to be reworded. The link is deliberately a dangling one. A link to an existing old file would raise the further question of whose age counts, and I do not want to pin that down here. The dangling link exposes a clean-up that unlinks by name without looking at the kind. The directory exposes one that uses a call able to delete directories; a plain unlink would fail on it anyway, so that row is the weaker of the two.

The case of a running daemon needs two starts, so it becomes a test of its own. The first Board lives in an inner block. Once its daemon is up, the test creates a file ending in d4E5f6, sends CMD_GetNetConf, expects the reply to begin with response 1, and then expects the file to be there still. The request makes sure that the daemon has served the settings at least once in the meantime. Leaving the block stops the first daemon through the Board destructor. A second Board then starts another daemon, and the file must be gone.

I use a fresh Board for the second start instead of restarting the daemon inside the first one. Board also keeps the settings file's content and puts it back in stop, and separate objects give each daemon the same clean beginning and end that other tests get. The second start does not depend on a delay: the present test already writes its files immediately before start_daemon and expects the matching old one to be removed, so the same order of events is enough here.

No existing expectation becomes weaker. The six present rows keep their names and expected results, and for regular files file_exists should answer as access does. What the tests pin down in addition is that a directory and a dangling link survive a start, that a new file survives the run it appears in, and that the same file does not survive the start after it. The daemon needs no change, provided it behaves as its declaration says.

@@ -1,6 +1,8 @@
 // Start-up of the real daemon: without a reader, a reader plugged in late,
-// lost and back, and a thread that cannot be created.
+// lost and back, a thread that cannot be created, and what interrupted
+// settings writes left in /etc.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,30 @@
 #include "tests/e2e/board.h"
 
 static const std::string RELAY = cmd("CMD_CtrRelay");
+
+namespace {
+
+// An entry in /etc beside the settings file, and whether it outlives the
+// daemon's start. The destructor removes it, also after a failed assertion.
+struct EtcEntry {
+    enum Kind { REGULAR, DIRECTORY, DANGLING_LINK };
+    std::string name;
+    bool stays;
+    Kind kind = REGULAR;
+
+    ~EtcEntry() { std::remove(path().c_str()); }
+    std::string path() const { return "/etc/" + name; }
+    bool create() const
+    {
+        if (kind == DIRECTORY)
+            return mkdir(path().c_str(), 0755) == 0;
+        if (kind == DANGLING_LINK)
+            return symlink("no-such-file", path().c_str()) == 0;
+        return write_file(path(), "IP=192.0.2.66\n");
+    }
+};
+
+} // namespace
 
 // The daemon's log lines while nothing happens for ms.
 static size_t quiet_lines(Board &b, int ms)
@@ -70,23 +96,41 @@
 }
 
 // Files named as an interrupted settings write names them, older than the
-// daemon, are removed at its start; nothing else is (the last file is newer,
-// and an older version's name may be a copy made by hand).
+// daemon, are removed at its start; nothing else is (one file is newer, an
+// older version's name may be a copy made by hand, and a directory or a link
+// is not what a settings write leaves).
 TEST(Start, LeftoversOfInterruptedWritesAreRemoved)
 {
     const std::string tmp = NETCONFIG_TMP_PREFIX;
-    const std::pair<std::string, bool> files[] = {
+    const EtcEntry files[] = {
         {tmp + "eth0-setting.a1B2c3", false}, {tmp + "eth0-setting.a1B2c", true},
         {"eth0-setting.a1B2c3", true},        {"eth0-setting.backup", true},
-        {tmp + "eth0-settinG.a1B2c3", true},  {tmp + "eth0-setting.Z9y8X7", true}};
+        {tmp + "eth0-settinG.a1B2c3", true},  {tmp + "eth0-setting.Z9y8X7", true},
+        {tmp + "eth0-setting.d1R2y3", true, EtcEntry::DIRECTORY},
+        {tmp + "eth0-setting.l1N2k3", true, EtcEntry::DANGLING_LINK}};
     timespec later[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
     for (const auto &f : files)
-        ASSERT_TRUE(write_file("/etc/" + f.first, "IP=192.0.2.66\n"));
-    ASSERT_EQ(utimensat(AT_FDCWD, ("/etc/" + files[5].first).c_str(), later, 0), 0);
+        ASSERT_TRUE(f.create()) << f.name;
+    ASSERT_EQ(utimensat(AT_FDCWD, files[5].path().c_str(), later, 0), 0);
     Board b;
     ASSERT_TRUE(b.start_daemon());
-    for (const auto &f : files) {
-        EXPECT_EQ(access(("/etc/" + f.first).c_str(), F_OK) == 0, f.second) << f.first;
-        unlink(("/etc/" + f.first).c_str());
+    for (const auto &f : files)
+        EXPECT_EQ(file_exists(f.path()), f.stays) << f.name;
+}
+
+// A file named like a leftover that appears while the daemon runs may be a
+// write still at work: it stays for that run, and the next start removes it.
+TEST(Start, LeftoverOfOneRunIsRemovedAtTheNextStart)
+{
+    const EtcEntry left = {std::string(NETCONFIG_TMP_PREFIX) + "eth0-setting.d4E5f6", false};
+    {
+        Board first;
+        ASSERT_TRUE(first.start_daemon());
+        ASSERT_TRUE(left.create());
+        EXPECT_EQ(ask(cmd("CMD_GetNetConf")).rfind("{\n\t\"response\":\t1,", 0), 0u);
+        EXPECT_TRUE(file_exists(left.path())) << "removed while the daemon runs";
     }
+    Board second;
+    ASSERT_TRUE(second.start_daemon());
+    EXPECT_EQ(file_exists(left.path()), left.stays) << "not removed at the next start";
 }
